The configuration range check looks at every number on its own, so a shipped file can hold a lower bound above its upper bound, for example a `minimum_k` of 8 beside a `maximum_k` of 3, and still load. Such a file should be rejected when it is read, with an error that names the file and both members. This should hold for members of one object whose names differ in min/max or minimum/maximum, also when they are wrapped in `value` or hold lists. Equal bounds stay valid, and a number outside its range is reported as today.

The check walks a configuration document and hands each number to `number`, which picks a minimum and a maximum for it and returns when the value is finite, within those two limits, and whole where the rule asks for that. The decision uses one value and one rule. Nothing in it knows about a second member of the same object, so a relation between two settings cannot be expressed at all.

That matters most for settings that are bounds themselves. A lower and an upper bound can each lie within their own range and still contradict each other. A loop from the lower to the upper one then probably runs zero times, or a filter lets nothing through, and the fault shows up far from the file that caused it. The loader in `json.cpp` calls `check_config_ranges` on the document it has read, so this is the natural moment to catch it.

Take an object with `minimum_k` 8 and `maximum_k` 3, and assume that both values lie within their own ranges. Today `visit` passes 8 to `number`, which returns, then passes 3 to `number`, which also returns, and the file is accepted. With the new check the same object raises an error through `bad_config` with the key `maximum_k`, the expectation "at least 8, the value of minimum_k" and the value 3. If `maximum_k` is 8 instead, nothing is raised, because a range with a single value is legitimate.

I could list the pairs by their full names, next to the ranges. That would need a new row for each new pair, and a forgotten row would fail silently. The naming convention already carries the information, so I prefer to derive the partner from the name: split it at underscores, find the word `min` or `minimum`, and put `max` or `maximum` in its place. The word may stand at the start, in the middle or at the end, and a bare `min` pairs with a bare `max`.

Comparing whole words matters. A search for the text `min` inside a name would also hit words such as `minutes`, where replacing the letters yields nonsense. With the split, `minutes` is simply a different word and the name has no partner. If a name contains two such words, the first one decides, which is enough for sensible names and keeps the function short.

I deliberately leave out pairs such as `low` and `high`. Those words can just as well label levels, for instance a weight for low confidence and another for high confidence, and nothing says that the first weight has to be smaller. `min` and `max` carry the ordering in their meaning. The two pairs of words sit in a small table, so another pair can be added once it is known to be safe.

The order of the checks needs care. If I raised the error as soon as the walk meets a contradictory pair, a file that also has a number outside its range further down would report a different fault from the one it reports today. So the walk only keeps the first contradictory pair in an `std::optional`, and `check_config_ranges` raises it after `visit` has returned. Since `bad_config` never returns, a range fault ends the walk first, exactly as it does now.

Wrapped settings need handling too. The walk already treats a member called `value` as belonging to its owner when it tracks `name`, so `{"value": 8}` under `minimum_k` is a value of `minimum_k`. For the comparison I pass both sides through `unwrap_value`, which the JSON header declares for this form. One side may be wrapped and the other plain. The message then names the member itself, `maximum_k`, without a trailing `.value`, which I find clearer when two settings are being compared.

Lists deserve the same treatment. When `visit` descends into a list it does not change `name`, so the items already count as values of the member that holds the list. A list under `min_share` beside one under `max_share` is therefore a row of bounds, and I compare them position by position. With `[1, 5]` and `[4, 2]`, the first positions are fine and the second fails, with the key `max_share[1]` and the expectation "at least 5, the value of min_share[1]". If one list is longer, its surplus items have no partner and are not compared.

Objects are different. Descending into one normally replaces `name` with the inner key, so the walk regards its members as settings of their own. Comparing the inner members of a `minimum` object with those of a `maximum` object would be a guess about their meaning, and could reject a valid file. I do not do that. A pair written directly inside a nested object is still found, because the check runs for every object that `visit` reaches, and the key then carries the full dotted path.

Missing and open bounds must stay acceptable. `jfind` gives a null pointer both for an absent member and for one that is null, so a lower bound without a partner, or with a null upper bound that probably means "no limit", is skipped. Texts and booleans on either side are skipped as well, since the comparison only applies to two numbers or two lists. Wrong types remain the concern of the code that reads the setting.

Two pieces of message formatting are now needed in more than one place. The lambda in `number` that turns 20.0 into 20 becomes a function, because the new message shows a number the same way. The construction of a list index such as `[1]` also becomes a function, and I keep its note about the false compiler warning with it. The range message is still built from the same parts in the same order, so its text does not change.

The main risk is a shipped file that breaks the new rule without anyone having noticed. That would be either a real mistake or a pair of names that does not mean what it says. It still has to be checked by loading all shipped files once. The same goes for a convention where an upper bound of 0 stands for "unlimited": beside a positive lower bound it would now be refused. I think that is probably not used, since null expresses it better.

Tests should pin down the contradictory pair and the names in its message, the equal pair, a wrapped pair, a pair of lists with the fault in the second position, and a null upper bound. One more case should combine a contradictory pair with a later number outside its range and expect the range fault. Files that the table does not know return from `check_config_ranges` without a walk, so a reversed pair in such a file must still pass.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,57 @@
   return name == pattern;
 }
 
+// The words that make two names a pair of bounds: members of one object that differ in such a word alone,
+// like minimum_k and maximum_k, hold the lower and the upper bound of one thing.
+struct BoundWords {
+  std::string_view lower, upper;
+};
+
+constexpr BoundWords kBoundWords[] = {
+    {"min", "max"},
+    {"minimum", "maximum"},
+};
+
+// The name of the upper bound that pairs with a lower bound's name: minimum_k gives maximum_k. Empty for a
+// name without such a word; of several, the first one counts.
+std::string upper_bound_name(std::string_view name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    for (const BoundWords& w : kBoundWords) {
+      if (word != w.lower) continue;
+      std::string out(name.substr(0, start));
+      out += w.upper;
+      out += name.substr(end);
+      return out;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// A number as the messages write it: 20, not 20.0.
+std::string number_text(double x) {
+  std::string s = dump_json(Json(x), kCellStyle);
+  return s.ends_with(".0") ? s.substr(0, s.size() - 2) : s;
+}
+
+// A list position as the messages write it.
+std::string index_text(size_t i) {
+  // Built in steps: GCC 12 warns falsely (-Wrestrict) on "[" + to_string(i).
+  std::string index = "[";
+  index += std::to_string(i);
+  index += ']';
+  return index;
+}
+
+// A lower bound above its upper one: what the message says of the upper.
+struct OrderFault {
+  std::string key, expected;
+  const Json* got;
+};
+
 // A dotted pattern against a path: `*` stands for one member or list item; the pattern covers the path's
 // beginning (everything below a matched member belongs to it).
 bool path_matches(std::string_view pattern, const std::vector<std::string>& path) {
@@ -147,6 +200,7 @@
   std::vector<std::string> path;   // members and `*` for list items
   std::vector<std::string> shown;  // the same with list positions, for the message
   std::string name;               // the nearest member name, a `value` wrapper counting as its owner
+  std::optional<OrderFault> order_fault;  // the first pair of bounds in the wrong order
 
   const KeyRange* rule_for() const {
     for (const KeyRange& k : ranges.keys)
@@ -168,18 +222,43 @@
     const double min = rule ? rule->min : ranges.min, max = rule ? rule->max : ranges.max;
     const bool whole = rule && rule->whole;
     if (std::isfinite(d) && d >= min && d <= max && (!whole || d == std::trunc(d))) return;
-    auto shown = [](double x) {
-      std::string s = dump_json(Json(x), kCellStyle);
-      return s.ends_with(".0") ? s.substr(0, s.size() - 2) : s;
-    };
-    bad_config(file, dotted(), std::string(whole ? "a whole number" : "a number") + " from " + shown(min) + " to " +
-                                   shown(max), v);
+    bad_config(file, dotted(), std::string(whole ? "a whole number" : "a number") + " from " + number_text(min) +
+                                   " to " + number_text(max), v);
+  }
+
+  // Keeps the first lower bound above its upper one for after the walk, so that a number outside its own
+  // range is reported before it. Lists of bounds are compared position by position.
+  void compare_bounds(const Json& lower_member, const Json& upper_member, const std::string& lower_key,
+                      const std::string& upper_key) {
+    if (order_fault) return;
+    const Json& lower = unwrap_value(lower_member);
+    const Json& upper = unwrap_value(upper_member);
+    if (lower.is_array() && upper.is_array()) {
+      for (size_t i = 0; i < std::min(lower.size(), upper.size()); ++i)
+        compare_bounds(lower[i], upper[i], lower_key + index_text(i), upper_key + index_text(i));
+      return;
+    }
+    if (!lower.is_number() || !upper.is_number() || lower.get<double>() <= upper.get<double>()) return;
+    order_fault = OrderFault{
+        upper_key, "at least " + number_text(lower.get<double>()) + ", the value of " + lower_key, &upper};
+  }
+
+  // Compares the pairs of bounds among an object's own members; a missing or null bound leaves its side open.
+  void check_bounds(const Json& owner) {
+    const std::string prefix = shown.empty() ? "" : dotted() + ".";
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+      const std::string upper_name = upper_bound_name(it.key());
+      if (upper_name.empty()) continue;
+      if (const Json* upper = jfind(owner, upper_name))
+        compare_bounds(it.value(), *upper, prefix + it.key(), prefix + upper_name);
+    }
   }
 
   void visit(const Json& v) {
     if (v.is_boolean()) return;
     if (v.is_number()) return number(v);
     if (v.is_object()) {
+      check_bounds(v);
       for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string kept = name;
         if (it.key() != "value" || path.empty()) name = it.key();
@@ -193,11 +272,7 @@
     } else if (v.is_array()) {
       for (size_t i = 0; i < v.size(); ++i) {
         path.push_back("*");
-        // Built in steps: GCC 12 warns falsely (-Wrestrict) on "[" + to_string(i).
-        std::string index = "[";
-        index += std::to_string(i);
-        index += ']';
-        shown.push_back(std::move(index));
+        shown.push_back(index_text(i));
         visit(v[i]);
         path.pop_back();
         shown.pop_back();
@@ -218,7 +293,9 @@
   const std::string name = file.filename().string();
   for (const FileRanges& f : file_ranges())
     if (f.file == name) {
-      Walk{file, f, {}, {}, {}}.visit(doc);
+      Walk walk{file, f, {}, {}, {}, {}};
+      walk.visit(doc);
+      if (const auto& fault = walk.order_fault) bad_config(file, fault->key, fault->expected, *fault->got);
       return;
     }
 }
